When the part pool runs out while a heavy walker is being set up, the walker is freed but the parts it has already taken stay allocated. A leg that has no owner also keeps its pool slot, while an ownerless shield arm gives its slot back. Both cases waste slots just when they are scarce, so these parts should be released. Mistakes in the heavy walkers' mount tables also go unreported: a bad or doubled slot, a child placed before its parent, or a gun or shield reference to an unmounted part. They should stop the build and name the walker.

The set-up loop attaches one mount after another, and when attach_part_to_list returns null it sets o->state to STATE_FREE and returns false. That deals with the body only. Nothing on this path touches the parts that earlier passes of the loop attached, so they remain in the pool with an owner that no longer exists. The failure normally means that the pool is full, so the slots are lost at the moment when other enemies need them most.

SET4_KIND04 shows the cost best, because it mounts nine parts. Suppose four slots of the part pool are free when it sets up. The leg at list A slot 0, the fan base at slot 4 and the barrels at slots 1 and 2 are attached, and the fifth mount, the barrel at slot 3, gets null. Under the present lines the body becomes STATE_FREE and those four parts stay taken. Under the new lines the four parts are freed together with the body, so the pool again has four free slots.

core/enemy_basics.h already declares abandon_set_up for exactly this situation: it gives up a set-up whose part could not be attached and frees the parts already taken with the object. I call it instead of assigning the state. Writing a loop over both lists here, or calling free_owned_parts and then setting the state, would only repeat what that helper promises. Its declaration says that nothing of the object stays behind, so a separate STATE_FREE assignment is not needed. A full pool has already freed the object before the helper runs, and the helper's description covers that order too.

The function still returns false on failure, and the success path that goes on to swap_parts is the same. I do reword the comment above the function, because it speaks only of the body being freed. It should say that the parts go as well, and that the cause is a part that could not be attached. An exhausted pool is only one reason for a null result, since a position outside the list also gives one.

The leg routine has a smaller version of the same leak. With no owner it simply returns, so the leg keeps its state and its slot, and every later call does the same. The shield arm frees itself in that case, and I see no reason for a leg to differ. Setting part->state to STATE_FREE before returning is enough, because a leg without a body has nothing to follow or to bob. Legs that have an owner do not enter this branch.

The mount tables are the other source of silent failure. A mount that names a parent looks it up with heavy_part and passes the result on without testing it. If the row of the fan base moved below its barrels, that lookup would probably give null, and the barrel with offset 14, -6 would then hang on the body instead of on the base, which is mounted at 16, -40. Nothing would report it. A slot past the end of a list would make the walker vanish in its first frame, which looks just like a full pool.

The references in the HeavyWalker entries can go wrong in the same quiet way. guns, stoppers, shield and busiest name parts by list and slot, and a reference to a place that no mount fills probably reads as an idle weapon. The walker would then turn or walk while it fires, and the cause would be hard to trace from what the screen shows.

These are errors in constant data, so I check them at compile time rather than at run time. A run-time test would repeat the same answer for every spawn and could only make the enemy disappear. The file already includes <iterator> for std::size, so it is built as C++17 or later, where a constexpr function may contain loops. The mount tables and the walker entries have to become constexpr so that static_assert can read them. The circle tables can stay const, because the checks never read through that pointer.

The mount check wants each slot inside OBJECT_LIST_A_SIZE or OBJECT_LIST_B_SIZE, each place used once, and each parent already mounted by an earlier row. The reference check accepts a negative slot, because NO_PART is a legitimate value for SET4_KIND03 and SET4_KIND11. All four walkers satisfy both checks with their present values, so no table value changes. A small macro puts the walker's name into the message, so with the fan base moved below its barrels the build stops on SET4_KIND04.

A test should leave four free parts, run the first update of enemy_set4_kind04, and expect a free body and four free parts afterwards. It should also run part_set4_kind04 on a part without an owner and expect STATE_FREE. A normal spawn with enough room should still end with all nine parts attached. The table checks need no test of their own, because each build evaluates them.

@@ -86,22 +86,22 @@
 
 // Mounts: list (0 A, 1 B), slot, part kind, image, offset, angle, parent.
 // Legs, shield, burst gun, jet / front leg, lob gun.
-static const HeavyMount SET2_KIND14_MOUNTS[] = {
+static constexpr HeavyMount SET2_KIND14_MOUNTS[] = {
     {0, 0, 16, 8, 0, 15, 256, -1},   {0, 1, 16, 0, 12, -27, 0, -1}, {0, 2, 1, 2, 12, -48, 0, -1},
     {0, 3, 22, 120, 22, -23, 160, -1}, {1, 0, 16, 8, 0, 15, 768, -1}, {1, 1, 1, 1, 12, -27, 0, -1},
 };
 // Legs of kind 4, the pod of kind 5 in two halves.
-static const HeavyMount SET4_KIND03_MOUNTS[] = {
+static constexpr HeavyMount SET4_KIND03_MOUNTS[] = {
     {0, 0, 4, 0, 0, 15, 256, -1},   {0, 1, 5, 0, 0, -32, 0, -1}, {0, 2, 22, 110, 16, -19, 160, -1},
     {1, 0, 4, 0, 0, 15, 768, -1},   {1, 1, 5, 1, 0, -32, 0, -1},
 };
 // Legs of kind 17, the beam cannon of kind 18 in two halves.
-static const HeavyMount SET4_KIND11_MOUNTS[] = {
+static constexpr HeavyMount SET4_KIND11_MOUNTS[] = {
     {0, 0, 17, 0, 0, 15, 256, -1},  {0, 1, 18, 0, 0, -32, 0, -1}, {0, 2, 22, 110, 16, -19, 160, -1},
     {1, 0, 17, 0, 0, 15, 768, -1},  {1, 1, 18, 1, 0, -32, 0, -1},
 };
 // The fan base (list A slot 4) comes before the three barrels that hang on it.
-static const HeavyMount SET4_KIND04_MOUNTS[] = {
+static constexpr HeavyMount SET4_KIND04_MOUNTS[] = {
     {0, 0, 16, 8, 0, 15, 256, -1},  {0, 4, 1, 2, 16, -40, 0, -1},  {0, 1, 1, 3, 14, -6, 160, 4},
     {0, 2, 1, 3, 16, 0, 160, 4},    {0, 3, 1, 3, 14, 6, 160, 4},   {0, 5, 16, 0, 0, -32, 0, -1},
     {0, 6, 22, 110, 16, -19, 160, -1}, {1, 0, 16, 8, 0, 15, 768, -1}, {1, 1, 1, 1, 0, -32, 0, -1},
@@ -109,19 +109,63 @@
 
 #define MOUNTS(m) m, (int32_t)std::size(m)
 
-static const HeavyWalker SET2_KIND14 = {
+static constexpr HeavyWalker SET2_KIND14 = {
     2100, SET2_CIRCLES, 32, 192, 300, MOUNTS(SET2_KIND14_MOUNTS),
     {{1, 1}, {0, 2}}, {NO_PART, NO_PART}, {0, 1}, {0, 2}, 1, 0, 0, 1};
-static const HeavyWalker SET4_KIND03 = {
+static constexpr HeavyWalker SET4_KIND03 = {
     2000, SET4_CIRCLES, 28, 128, 220, MOUNTS(SET4_KIND03_MOUNTS),
     {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}, NO_PART, NO_PART, 0, 1, 0, 0};
-static const HeavyWalker SET4_KIND11 = {
+static constexpr HeavyWalker SET4_KIND11 = {
     2000, SET4_CIRCLES, 28, 128, 220, MOUNTS(SET4_KIND11_MOUNTS),
     {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}, NO_PART, NO_PART, 0, 1, 0, 0};
-static const HeavyWalker SET4_KIND04 = {
+static constexpr HeavyWalker SET4_KIND04 = {
     2000, SET4_CIRCLES, 28, 192, 290, MOUNTS(SET4_KIND04_MOUNTS),
     {{1, 1}, {0, 4}}, {{1, 1}, {0, 4}}, {0, 5}, {0, 4}, 1, 1, 1, 0};
 
+// Whether one of the first count mounts fills the place.
+static constexpr bool place_is_mounted(const HeavyWalker* w, int32_t count, int32_t list_b,
+                                       int32_t slot)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (w->mounts[i].list_b == list_b && w->mounts[i].slot == slot) return true;
+    }
+    return false;
+}
+
+// Every mount lies within its list, on a place of its own, after its parent.
+static constexpr bool mounts_are_sound(const HeavyWalker* w)
+{
+    for (int32_t i = 0; i < w->mount_count; i++) {
+        const HeavyMount* m = &w->mounts[i];
+        int32_t list_size = m->list_b ? OBJECT_LIST_B_SIZE : OBJECT_LIST_A_SIZE;
+        if (m->slot < 0 || m->slot >= list_size) return false;
+        if (place_is_mounted(w, i, m->list_b, m->slot)) return false;
+        if (m->parent_a >= 0 && !place_is_mounted(w, i, 0, m->parent_a)) return false;
+    }
+    return true;
+}
+
+static constexpr bool ref_is_mounted(const HeavyWalker* w, HeavyPartRef ref)
+{
+    return ref.slot < 0 || place_is_mounted(w, w->mount_count, ref.list_b, ref.slot);
+}
+
+static constexpr bool refs_are_mounted(const HeavyWalker* w)
+{
+    return ref_is_mounted(w, w->guns[0]) && ref_is_mounted(w, w->guns[1]) &&
+           ref_is_mounted(w, w->stoppers[0]) && ref_is_mounted(w, w->stoppers[1]) &&
+           ref_is_mounted(w, w->shield) && ref_is_mounted(w, w->busiest);
+}
+
+#define CHECK_HEAVY_WALKER(w) \
+    static_assert(mounts_are_sound(&w), #w ": a mount is off its list, doubled or before its parent"); \
+    static_assert(refs_are_mounted(&w), #w ": a gun, stopper, shield or busiest part is not mounted")
+
+CHECK_HEAVY_WALKER(SET2_KIND14);
+CHECK_HEAVY_WALKER(SET4_KIND03);
+CHECK_HEAVY_WALKER(SET4_KIND11);
+CHECK_HEAVY_WALKER(SET4_KIND04);
+
 static PartRecord* heavy_part(const ObjectRecord* o, HeavyPartRef ref)
 {
     return part_in_list(o, ref.list_b, ref.slot, true);
@@ -139,8 +183,8 @@
 }
 
 // First update: body values, feet on the bottom of the spawn cell, facing
-// the player, and the parts. False when the part pool ran out (the body is
-// then already freed).
+// the player, and the parts. False when a part could not be attached (the
+// body is then freed, with the parts it had already taken).
 static bool set_up_heavy_walker(ObjectRecord* o, const HeavyWalker* w)
 {
     o->state = STATE_ACTIVE;
@@ -162,7 +206,7 @@
         if (m->parent_a >= 0) parent = heavy_part(o, HeavyPartRef{0, (int8_t)m->parent_a});
         if (!attach_part_to_list(o, m->list_b, m->slot, m->kind, m->dx, m->dy, m->angle, parent,
                                  m->image)) {
-            o->state = STATE_FREE;
+            abandon_set_up(o);
             return false;
         }
     }
@@ -237,11 +281,14 @@
 
 // Legs: they roll and step like the small walkers' legs on the images after
 // the one they were attached with; the back leg bobs the body; a front leg
-// of a wreck smokes.
+// of a wreck smokes. A leg without an owner is freed.
 static void heavy_leg(PartRecord* part, int32_t stride)
 {
     ObjectRecord* o = part->owner;
-    if (!o) return;
+    if (!o) {
+        part->state = STATE_FREE;
+        return;
+    }
     if (part->state == STATE_NEW) {
         part->view_margin = 48.0;
         set_up_walker_leg(part);
